The program keeps one sensor reader while files under the hwmon folder change, but these tests say little about that. Temperatures are mostly read through a reader built fresh for each call, and one comment claims that fan numbers are recomputed on each call, although the class keeps them from its last fan count. Extend the tests to a kept reader: temperature values, cores and devices that come or go, the Tctl choice, the folder disappearing, and fan speeds, limits and numbering before and after a count. Correct the misleading comments. Program behaviour stays the same.

The helper `dies` returns `LinuxSensors(sys.root()).cpuDieTemperatures()`, so it builds a new object for every call. That suits a table of independent device layouts, but it cannot show whether an object that has already read the tree notices a later change. A stale value held inside the object would disappear with the temporary, and the check would still pass.

The program does not work like that helper. `Sensors::current()` hands out one shared facility, and `LinuxSensors` carries state between calls, namely `fans_` and `fansScanned_`. What matters in use is therefore the second and third call on the same object, after the kernel has changed a file, added a device or taken one away.

The fan comment near the end of the file is also misleading. It says that the numbering is recomputed on each call and not fixed at construction. The class declares `fans_` with the comment that it holds the fans as found by the last fan count, so the numbering changes when "FNum" is asked for. The existing checks cannot tell the two apart, because they ask for "FNum" before they ask for "F1Ac".

The fan example makes the difference concrete. At first hwmon1 has one fan, and hwmon3's first fan, which turns at 1800, is F1. Then `fan2_input` with 2600 appears under hwmon1. Today the next request is "FNum", which gives 4.0, and "F1Ac" then gives 2600.0. With a check placed before that count, "F1Ac" must still give 1800.0, and only after the count does it become 2600.0. If the numbering really were recomputed on each call, the earlier check would fail.

This numbering rule is worth pinning because a caller that counts the fans and then walks through the keys relies on the numbers standing still until it counts again. If an index moved to another fan in the middle of such a walk, a speed could be paired with the limits of a different fan. I am inferring the rule from the member's comment, not from the scanning code, but the comment is explicit and `fansScanned_` fits it.

After the count I also want the whole shifted fan checked, not only the new F1. F2 should give 1800.0 with the limits 600.0 and 5000.0, F1 should have no minimum because hwmon1 provides none, and F3 should be empty because it is now the fan whose input is the text "unreadable". Together these checks show that the speed and the limits move together.

The opposite case belongs in a separate test. With one fan in hwmon1 and one in hwmon3, removing the first one's input and counting again must give 1.0, move hwmon3's 1800 to F0 and leave F1 empty. I do not pin what F0 gives between the removal and the count. The interface only says that a value which cannot be read is absent, and the checks after the count already cover the renumbering.

Fixed numbers do not mean fixed values. `Fan` stores only a device folder and a number, so a speed has to come from the file at the time of the request. The same test changes a speed from 2400 to 2700 and expects 2700.0 without another count. It also writes a `fan1_max` file that was absent before and expects the maximum to go from empty to 5200.0.

There is a smaller assumption about the first request. The existing test starts with "FNum", so it does not show that a speed can be read before anything has been counted. The interface places no such condition on "F<i>Ac", and `fansScanned_` is probably there to trigger the first scan. Asking for "F1Ac" ahead of the count and expecting 1800.0 covers this in the existing test.

For temperatures, a kept object with one core at 66000 gives 66.0. When the file becomes 71000, the same object must give 71.0. A second core at 68000 must then join the result, and when the first core's files are removed only 68.0 must remain. Through `dies` the same sequence would give the same numbers even if the object cached its first reading, so these checks have to hold their own `LinuxSensors`.

The Tctl rule deserves its own sequence because it is a choice that could be made once and then wrongly kept. The class says that Tctl is used only when a device has neither Tdie nor a Tccd reading. A device with Tctl at 61000 gives 61.0. Once Tccd1 appears at 52500 the result must be 52.5 alone, and when that sensor is removed it must be 61.0 again. I remove the input together with its label, so that no orphaned label can affect the choice.

Order has the same question. The existing check expects 20.0, 21.0 and 30.0 from hwmon2 and hwmon10. If hwmon3 appears later with 25000, a kept object must place 25.0 before 30.0 and not append it. I leave the `dies` check in place and add the kept object after it, so the original expectation is not weakened.

The folder can also vanish after successful readings, which differs from building the object on a root that is already gone. The temperatures must then be empty, and "F0Ac" must be absent even though a fan was found earlier. I ask for "F0Ac" both before and after the failed count, because the remembered fan list may or may not be cleared by that count. In both situations the file is gone, so the value must be absent.

I considered changing `dies` to accept an existing object, but the table gains nothing from that, and the calls on a named `sensors` read clearly enough. A sentence on the helper's comment saying when to avoid it is sufficient. The description at the top needs the same precision: changed values show at the next call, while fan numbers change at the next count. No check is removed, and only test code and its comments are touched.

@@ -3,7 +3,8 @@
  * with SysfsTree. Each test writes device files, builds a LinuxSensors on the tree's root and
  * compares what comes back. Temperatures are the millidegree file values divided by 1000, kept
  * only for die-like labels and returned in numeric device and sensor order. Fans are asked for by
- * four-character keys, and files changed after construction are seen by the next call.
+ * four-character keys. A LinuxSensors kept while the tree changes reads changed values at its next
+ * call, but numbers its fans anew only when they are counted again.
  */
 #include "platform/linux/LinuxSensors.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds a fresh LinuxSensors over the tree on every call, so each call sees the tree as it stands
-// at that moment.
+// at that moment. A test of a reader that is kept while the tree changes holds its own
+// LinuxSensors instead.
 std::vector<double> dies(SysfsTree& sys) {
     return LinuxSensors(sys.root()).cpuDieTemperatures();
 }
@@ -94,6 +96,42 @@
     }
 }
 
+// A kept reader reads the files anew at each call: a changed value, a core that appears and a core
+// that goes all show in the next reading.
+TEST(LinuxSensors, KeptReaderFollowsTemperatureFiles) {
+    SysfsTree sys;
+    sys.entry("hwmon0",
+              {{"name", "coretemp"}, {"temp2_input", "66000"}, {"temp2_label", "Core 0"}});
+    LinuxSensors sensors(sys.root());
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{66.0}));
+
+    sys.set("hwmon0", "temp2_input", "71000");
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{71.0}));
+
+    sys.entry("hwmon0", {{"temp3_input", "68000"}, {"temp3_label", "Core 1"}});
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{71.0, 68.0}));
+
+    sys.remove("hwmon0", "temp2_input");
+    sys.remove("hwmon0", "temp2_label");
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{68.0}));
+}
+
+// Tctl gives way once a die has its own sensor, and stands in again when that sensor is gone.
+TEST(LinuxSensors, KeptReaderChoosesTctlAnew) {
+    SysfsTree sys;
+    sys.entry("hwmon0",
+              {{"name", "k10temp"}, {"temp1_input", "61000"}, {"temp1_label", "Tctl"}});
+    LinuxSensors sensors(sys.root());
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{61.0}));
+
+    sys.entry("hwmon0", {{"temp3_input", "52500"}, {"temp3_label", "Tccd1"}});
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{52.5}));
+
+    sys.remove("hwmon0", "temp3_input");
+    sys.remove("hwmon0", "temp3_label");
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{61.0}));
+}
+
 // Order is numeric, not by string: hwmon2 comes before hwmon10 and temp9 before temp10, giving 20,
 // 21, 30. String order would put hwmon10 and temp10 first.
 TEST(LinuxSensors, DevicesAndSensorsInNumberOrder) {
@@ -106,6 +144,13 @@
                          {"temp9_input", "20000"},
                          {"temp9_label", "Core 8"}});
     EXPECT_EQ(dies(sys), (std::vector<double>{20.0, 21.0, 30.0}));
+
+    // A device that appears while a reader is kept takes its place by number, not at the end.
+    LinuxSensors sensors(sys.root());
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{20.0, 21.0, 30.0}));
+    sys.entry("hwmon3",
+              {{"name", "coretemp"}, {"temp2_input", "25000"}, {"temp2_label", "Core 0"}});
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{20.0, 21.0, 25.0, 30.0}));
 }
 
 // With the root folder deleted there are no temperatures, and every fan key, the count included,
@@ -115,6 +160,24 @@
     sys.removeRoot();
     LinuxSensors sensors(sys.root());
     EXPECT_TRUE(sensors.cpuDieTemperatures().empty());
+    EXPECT_FALSE(sensors.fanValue("FNum"));
+    EXPECT_FALSE(sensors.fanValue("F0Ac"));
+}
+
+// The folder can also go after a reader has used it. Nothing read before is repeated then.
+TEST(LinuxSensors, FolderRemovedLaterEndsTheReadings) {
+    SysfsTree sys;
+    sys.entry("hwmon0",
+              {{"name", "coretemp"}, {"temp2_input", "66000"}, {"temp2_label", "Core 0"}});
+    sys.entry("hwmon1", {{"name", "pwmfan"}, {"fan1_input", "2400"}});
+    LinuxSensors sensors(sys.root());
+    EXPECT_EQ(sensors.cpuDieTemperatures(), (std::vector<double>{66.0}));
+    EXPECT_EQ(sensors.fanValue("FNum"), 1.0);
+    EXPECT_EQ(sensors.fanValue("F0Ac"), 2400.0);
+
+    sys.removeRoot();
+    EXPECT_TRUE(sensors.cpuDieTemperatures().empty());
+    EXPECT_FALSE(sensors.fanValue("F0Ac")); // the fan is known, its file is gone
     EXPECT_FALSE(sensors.fanValue("FNum"));
     EXPECT_FALSE(sensors.fanValue("F0Ac"));
 }
@@ -132,6 +195,7 @@
                          {"fan1_max", "5000"},
                          {"fan2_input", "unreadable"}});
     LinuxSensors sensors(sys.root());
+    EXPECT_EQ(sensors.fanValue("F1Ac"), 1800.0); // needs no count first
     EXPECT_EQ(sensors.fanValue("FNum"), 3.0);
     EXPECT_EQ(sensors.fanValue("F0Ac"), 2400.0);
     EXPECT_FALSE(sensors.fanValue("F0Mn")); // no limits given
@@ -145,8 +209,38 @@
 
     // A fan that appears is counted at the next count.
     sys.set("hwmon1", "fan2_input", "2600");
-    // hwmon1 now has two fans, which take F0 and F1, so hwmon3's first fan moves to F2. The
-    // numbering is recomputed on each call, not fixed at construction.
+    // Until then the numbers of the last count hold, so F1 is still hwmon3's first fan.
+    EXPECT_EQ(sensors.fanValue("F1Ac"), 1800.0);
+    // Once counted, hwmon1's two fans take F0 and F1, so hwmon3's first fan moves to F2 and its
+    // limits move with it.
     EXPECT_EQ(sensors.fanValue("FNum"), 4.0);
     EXPECT_EQ(sensors.fanValue("F1Ac"), 2600.0);
-}
+    EXPECT_FALSE(sensors.fanValue("F1Mn"));
+    EXPECT_EQ(sensors.fanValue("F2Ac"), 1800.0);
+    EXPECT_EQ(sensors.fanValue("F2Mn"), 600.0);
+    EXPECT_EQ(sensors.fanValue("F2Mx"), 5000.0);
+    EXPECT_FALSE(sensors.fanValue("F3Ac")); // the unreadable one
+}
+
+// Speeds and limits are read anew at each call, without another count. A fan that goes gives up
+// its number at the next count.
+TEST(LinuxSensors, KeptReaderFollowsFanFiles) {
+    SysfsTree sys;
+    sys.entry("hwmon1", {{"name", "pwmfan"}, {"fan1_input", "2400"}});
+    sys.entry("hwmon3", {{"name", "pwmfan"}, {"fan1_input", "1800"}});
+    LinuxSensors sensors(sys.root());
+    EXPECT_EQ(sensors.fanValue("FNum"), 2.0);
+    EXPECT_EQ(sensors.fanValue("F0Ac"), 2400.0);
+    EXPECT_FALSE(sensors.fanValue("F0Mx"));
+
+    sys.set("hwmon1", "fan1_input", "2700");
+    sys.set("hwmon1", "fan1_max", "5200");
+    EXPECT_EQ(sensors.fanValue("F0Ac"), 2700.0);
+    EXPECT_EQ(sensors.fanValue("F0Mx"), 5200.0);
+
+    sys.remove("hwmon1", "fan1_input");
+    sys.remove("hwmon1", "fan1_max");
+    EXPECT_EQ(sensors.fanValue("FNum"), 1.0);
+    EXPECT_EQ(sensors.fanValue("F0Ac"), 1800.0);
+    EXPECT_FALSE(sensors.fanValue("F1Ac"));
+}
